When a check on the demo front-end packages fails, it is often hard to tell which object is at fault. Many objects are known only by hash, and most messages print just the name, which is blank for them. The replay controls check reports a wrong total without saying which button is missing. One test covers the online room, its popups, the pre-race start and the challenge screen together, so its result does not say which screen is broken. Failures should identify the object and the missing button, and those four should pass or fail separately. Nothing checked today may be dropped.

The tests walk the package descriptions and stream a message when an object breaks a rule. In the checks on movies, images, hide scripts, the help bar and resident textures, that message is the package name followed by `o.Name`. `FEngObjectDesc` also has a `NameHash`, meant for objects that the game knows only by hash, and such an object can leave `Name` empty. The message then stops at the package name and the reader has to search the package by hand.

Take an image with an empty `Name`, `NameHash` 0x47FF4E7C, type 1 and GUID 12 in a package P.fng, with a resource index beyond the package's resources. Today the failure reads "P.fng", two spaces, and "has no texture". With the new label it reads "P.fng 0x47FF4E7C (type 1, GUID 12) has no texture". That is enough to find the object in the code that builds it.

I put this into one function, `ObjectLabel`, rather than adding `o.NameHash` to each stream. Several checks need the same text, and a bare `uint32_t` in a stream prints in decimal unless `std::hex` is set. `HashText` gives the hash one fixed form, eight capital hex digits after 0x, which matches how the constants are written in the tests.

The label always carries the type and the GUID. Without them, an object with neither a name nor a hash would still be anonymous. When an object has both a name and a written hash, the label shows both, because the written hash is the one that goes into the package.

The file also works out an object's hash in two places, and they differ slightly. The duplicate check yields 0 for an object with no name and no hash, while `FindDescObject` hashes the empty string, which gives 0xFFFFFFFF. I use one `DescHash` with the first behaviour. `FindDescObject` compares hashes only when the wanted hash is non-zero, so a nameless object now matches no hash lookup at all, and none of the hashes in these tables is 0xFFFFFFFF.

The duplicate check has the same weakness twice over, since its map stores the first object's name. If a named object collides with one known by hash, half of the message is blank. The map can hold a pointer to the first object instead, and the message can then label both. The pointers stay valid because the loop takes each package by reference from the `packages` vector, which is not modified while the loop runs.

The replay controls check adds every matching object to a single `buttons` counter and expects 8. If REPLAY_SLOW disappears, the only output is 7 against 8, and eight names have to be compared by hand. I count the matches for each button and expect exactly one, with the button's name in the message. The same fault then reports 0 objects named REPLAY_SLOW, and the total still reports 7.

Expecting one per button is stricter than the sum, because a duplicate could otherwise hide a missing button. It should hold for the package as it stands: the total is already 8, and the duplicate check rejects two objects that share a hash within a package. I keep the total as well, since it costs nothing and no existing expectation should vanish.

The last test is the largest. It builds tables for the room, the two popups, the pre-race start and the challenge screen, then walks six packages in one loop. Its messages do name the package, but the test result is shared: a broken challenge package and a broken room package both show up as the same failed test. It also cannot be filtered down to the screen someone is working on.

I split it into four tests and move the loop body into `ExpectPackageHolds`, which takes a package name and its needs. A parameterised test is the other candidate. The tables are built differently, though: some come from numbered names, some from runs of hashes, and the popups depend on the `host` flag. Passing them as parameters would mean moving their construction away from the tests for no gain, so plain tests over a shared checker are simpler.

The tables themselves have to survive unchanged. `Need` and the helper for numbered names move out of the test body so that all four tests can use them, and the entries keep their names, hashes and script lists. Both room packages are still checked against the room table. The popup loop now checks each popup as soon as its needs are complete, so the array of two vectors is no longer needed. The host value still selects UI_OLGameRoom_host.fng and the other value UI_OLGameRoom_client.fng.

Script matching keeps its rule, which compares the upper-case hashes of the script names. I leave that rule alone because this work is about reporting, not about what counts as a match. When a script is missing, the message now also lists the scripts the object does have. An object that needs "Ready" but holds only "Init" and "Redy" reports that it lacks Ready and has Init, Redy, so a misspelling shows at once. A script without a name is listed by its hash.

A missing object has no description to label, so that message uses what was asked for: the name, or the hash when the name is empty. The checker records the failure and continues with the next need, as the present loop does, so one run still lists all the gaps in a package. It uses `ADD_FAILURE` and `EXPECT_TRUE` rather than a fatal assertion, which in a helper would only return from the helper anyway.

Two side effects matter. The old combined test name goes away, so any saved test filter that spells it out would need one of the four new names; I know of nothing in the program that does. The string stream that built the old message was what `<sstream>` was included for, so that include goes too. To confirm the work, I would temporarily rename one replay button and one challenge object, and check that the failures name them and that the other three screen tests still pass.

@@ -28,12 +28,42 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// A hash as the code writes it.
+std::string HashText(uint32_t hash)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)hash);
+    return text;
+}
+
+// The hash an object is found by: the one written in place of its name's, else its name's; 0 for an
+// object with neither.
+uint32_t DescHash(const FEngObjectDesc &o)
+{
+    if (o.NameHash != 0)
+        return o.NameHash;
+    return o.Name.empty() ? 0u : FEHashUpper(o.Name.c_str());
+}
+
+// How a failed check names an object: its package, its name and written hash as far as it has them
+// (many objects are known only by hash), its type and its GUID.
+std::string ObjectLabel(const std::string &package, const FEngObjectDesc &o)
+{
+    std::string label = package;
+    if (!o.Name.empty())
+        label += " " + o.Name;
+    if (o.NameHash != 0)
+        label += " " + HashText(o.NameHash);
+    char rest[64];
+    std::snprintf(rest, sizeof(rest), " (type %u, GUID %u)", (unsigned)o.Type, (unsigned)o.GUID);
+    return label + rest;
+}
 
 TEST(DemoFrontEndPackages, EveryMovieObjectNamesAMovieResource)
 {
@@ -48,10 +78,10 @@
             if (o.Type != 7)
                 continue;
             movies++;
-            ASSERT_LT(o.ResourceIndex, p.Resources.size()) << name << " " << o.Name;
+            ASSERT_LT(o.ResourceIndex, p.Resources.size()) << ObjectLabel(name, o);
             const FEngResourceDesc &resource = p.Resources[o.ResourceIndex];
-            EXPECT_EQ(resource.Type, 4u) << name << " " << o.Name << " names " << resource.Name;
-            EXPECT_NE(resource.Name.find("MOVIES\\"), std::string::npos) << name << " " << o.Name;
+            EXPECT_EQ(resource.Type, 4u) << ObjectLabel(name, o) << " names " << resource.Name;
+            EXPECT_NE(resource.Name.find("MOVIES\\"), std::string::npos) << ObjectLabel(name, o);
         }
     }
     EXPECT_EQ(movies, 4) << "the blank, logo, intro and marketing movies";
@@ -130,12 +160,12 @@
             if (!IsImage(o.Type) || (o.Flags & FE_OBJ_LIBRARY_REF) != 0)
                 continue;
             images++;
-            EXPECT_LT(o.ResourceIndex, p.Resources.size()) << name << " " << o.Name << " has no texture";
+            EXPECT_LT(o.ResourceIndex, p.Resources.size()) << ObjectLabel(name, o) << " has no texture";
             if (o.ResourceIndex >= p.Resources.size())
                 continue;
             const FEngResourceDesc &resource = p.Resources[o.ResourceIndex];
             EXPECT_TRUE(resource.Type != FE_RESOURCE_MOVIE && IsTextureName(resource.Name))
-                << name << " " << o.Name << " names " << resource.Name;
+                << ObjectLabel(name, o) << " names " << resource.Name;
         }
     }
     EXPECT_GT(images, 500);
@@ -170,11 +200,11 @@
             if (hide == nullptr)
                 continue;
             hides++;
-            EXPECT_EQ(finalAlpha(*hide), 0) << name << " " << o.Name << " keeps showing when hidden";
+            EXPECT_EQ(finalAlpha(*hide), 0) << ObjectLabel(name, o) << " keeps showing when hidden";
             if (show == nullptr)
                 continue;
             shows++;
-            EXPECT_GT(finalAlpha(*show), 0) << name << " " << o.Name << " stays hidden when shown again";
+            EXPECT_GT(finalAlpha(*show), 0) << ObjectLabel(name, o) << " stays hidden when shown again";
         }
     }
     EXPECT_GT(hides, 40);
@@ -196,12 +226,17 @@
     int buttons = 0;
     for (const char *button : {"REPLAY_PLAY", "REPLAY_PAUSE", "REPLAY_SLOW", "SKIP_BACK", "SKIP_FORWARD",
                                "REPLAY_MOVE_CAMERA", "REPLAY_EXIT", "REPLAY_HIDE"})
+    {
+        int found = 0;
         for (const FEngObjectDesc &o : p.Objects)
             if (o.Name == button)
             {
-                buttons++;
-                EXPECT_EQ(o.Parent, menu->GUID) << button;
+                found++;
+                EXPECT_EQ(o.Parent, menu->GUID) << ObjectLabel("UI_ReplayControl.fng", o);
             }
+        EXPECT_EQ(found, 1) << "objects named " << button;
+        buttons += found;
+    }
     EXPECT_EQ(buttons, 8);
 }
 
@@ -369,7 +404,7 @@
             }
             else
                 continue;
-            EXPECT_LE(bottom, kDemoHelpBarTop) << name << " " << o.Name;
+            EXPECT_LE(bottom, kDemoHelpBarTop) << ObjectLabel(name, o);
             checked++;
         }
         EXPECT_GE(checked, 20) << name;
@@ -457,7 +492,7 @@
                     continue;
                 images++;
                 EXPECT_TRUE(bundle.Resident.count(ResourceTextureHash(resource.Name)) != 0)
-                    << name << " " << o.Name << " names " << resource.Name << ", not resident with its package";
+                    << ObjectLabel(name, o) << " names " << resource.Name << ", not resident with its package";
             }
         }
         EXPECT_GT(images, 100);
@@ -520,16 +555,16 @@
     int objects = 0;
     for (const auto &[name, p] : packages)
     {
-        std::map<uint32_t, std::string> seen;
-        for (const FEngObjectDesc &o : p.Objects)
-        {
-            const uint32_t hash = o.NameHash != 0 ? o.NameHash : o.Name.empty() ? 0u : FEHashUpper(o.Name.c_str());
+        std::map<uint32_t, const FEngObjectDesc *> seen;
+        for (const FEngObjectDesc &o : p.Objects)
+        {
+            const uint32_t hash = DescHash(o);
             if (hash == 0)
                 continue;
             objects++;
-            const auto found = seen.emplace(hash, o.Name);
-            EXPECT_TRUE(found.second) << name << ": " << o.Name << " and " << found.first->second << " share 0x"
-                                      << std::hex << hash;
+            const auto found = seen.emplace(hash, &o);
+            EXPECT_TRUE(found.second) << ObjectLabel(name, o) << " and " << ObjectLabel(name, *found.first->second)
+                                      << " share " << HashText(hash);
         }
     }
     EXPECT_GT(packages.size(), names.size());
@@ -546,8 +581,7 @@
 {
     for (const FEngObjectDesc &o : p.Objects)
     {
-        const uint32_t own = o.NameHash != 0 ? o.NameHash : FEHashUpper(o.Name.c_str());
-        if ((!name.empty() && o.Name == name) || (hash != 0 && own == hash))
+        if ((!name.empty() && o.Name == name) || (hash != 0 && DescHash(o) == hash))
             return &o;
     }
     return nullptr;
@@ -559,23 +593,63 @@
     std::snprintf(name, sizeof(name), format, n);
     return name;
 }
+
+// An object a screen finds in its package, by its name or (the name empty) by its hash, and the
+// scripts the screen runs on it.
+struct Need
+{
+    std::string Name;
+    uint32_t Hash;
+    std::vector<std::string> Scripts;
+};
+
+// Adds the objects numbered 1 to `last`, each with the same scripts.
+void AddNumbered(std::vector<Need> &out, const char *format, int last, const std::vector<std::string> &scripts)
+{
+    for (int n = 1; n <= last; n++)
+        out.push_back({NumberedName(format, n), 0, scripts});
+}
+
+// The scripts an object has, as a failed check lists them.
+std::string ScriptNames(const FEngObjectDesc &o)
+{
+    std::string names;
+    for (const FEngScriptDesc &s : o.Scripts)
+        names += (names.empty() ? "" : ", ") + (s.Name.empty() ? HashText(s.NameHash) : s.Name);
+    return names.empty() ? "none" : names;
+}
+
+// Checks that the package holds every object its screen needs, with the scripts the screen runs.
+void ExpectPackageHolds(const char *package, const std::vector<Need> &needs)
+{
+    const FEngPackageDesc p = DemoFrontEndPackageDesc(package);
+    for (const Need &need : needs)
+    {
+        const FEngObjectDesc *o = FindDescObject(p, need.Name, need.Hash);
+        if (o == nullptr)
+        {
+            ADD_FAILURE() << package << " " << (need.Name.empty() ? HashText(need.Hash) : need.Name) << " is missing";
+            continue;
+        }
+        for (const std::string &script : need.Scripts)
+        {
+            bool found = false;
+            // Scripts go by the hash of their name in capitals.
+            for (const FEngScriptDesc &s : o->Scripts)
+                found = found || FEHashUpper(s.Name.c_str()) == FEHashUpper(script.c_str());
+            EXPECT_TRUE(found) << ObjectLabel(package, *o) << " lacks the script " << script
+                               << " (its scripts: " << ScriptNames(*o) << ")";
+        }
+    }
+}
 } // namespace
 
 // The game room, its two popups, the pre-race start and the challenge screen find their objects
 // by name or hash and run scripts on them: each package holds every such object with the scripts
 // its screen runs (a missing object or script leaves a row unlit or a dialog's veil in place).
-TEST(DemoFrontEndPackages, TheOnlineRoomPreRaceAndChallengePackagesHoldTheirScreensObjects)
-{
-    struct Need
-    {
-        std::string Name;
-        uint32_t Hash;
-        std::vector<std::string> Scripts;
-    };
-    auto numbered = [](std::vector<Need> &out, const char *format, int last, std::vector<std::string> scripts) {
-        for (int n = 1; n <= last; n++)
-            out.push_back({NumberedName(format, n), 0, scripts});
-    };
+// First the game room's two packages.
+TEST(DemoFrontEndPackages, TheOnlineRoomPackagesHoldTheirScreensObjects)
+{
     std::vector<Need> room = {
         {"scroll_area", 0, {}},
         {"scrollbar_Handle", 0, {}},
@@ -603,18 +677,23 @@
         {"", 0xCD3F1D2Fu, {"Show", "Hide"}},
         {"", 0x47FF4E7Cu, {"DIM", "UNDIM"}},
     };
-    numbered(room, "Player_Name_%d", 6, {});
-    numbered(room, "High_Light_%d", 6,
-             {"Highlight", "UnHighlight", "D1_Highlight", "D1_UnHighlight", "D2_Highlight", "D2_UnHighlight",
-              "D3_Highlight", "D3_UnHighlight", "D4_Highlight", "D4_UnHighlight"});
-    numbered(room, "Ready_Indicator_%d", 6, {"Ready", "Not Ready", "Hide"});
-    numbered(room, "STATUS_%d", 6, {"HIDE"});
-    numbered(room, "Ping_Circle_%d", 3, {"GoodConnection", "RegConnection", "BadConnection", "Unknown", "Off"});
-
-    std::vector<Need> popups[2];
+    AddNumbered(room, "Player_Name_%d", 6, {});
+    AddNumbered(room, "High_Light_%d", 6,
+                {"Highlight", "UnHighlight", "D1_Highlight", "D1_UnHighlight", "D2_Highlight", "D2_UnHighlight",
+                 "D3_Highlight", "D3_UnHighlight", "D4_Highlight", "D4_UnHighlight"});
+    AddNumbered(room, "Ready_Indicator_%d", 6, {"Ready", "Not Ready", "Hide"});
+    AddNumbered(room, "STATUS_%d", 6, {"HIDE"});
+    AddNumbered(room, "Ping_Circle_%d", 3, {"GoodConnection", "RegConnection", "BadConnection", "Unknown", "Off"});
+    ExpectPackageHolds("PC_OL_GameRoom.fng", room);
+    ExpectPackageHolds("UI_OLGameRoom.fng", room);
+}
+
+// The room's popups, the client's and the host's.
+TEST(DemoFrontEndPackages, TheOnlineRoomsPopupPackagesHoldTheirScreensObjects)
+{
     for (int host = 0; host < 2; host++)
     {
-        std::vector<Need> &popup = popups[host];
+        std::vector<Need> popup;
         popup = {{"Title", 0, {"Active"}},
                  {"ScrollBar_Handle", 0, {}},
                  {"ScrollBar_Arrow_1", 0, {}},
@@ -622,16 +701,26 @@
                  {"ScrollBar_Backing", 0, {}},
                  {"", 0x3FBB7A4Eu, {}},
                  {"", 0x9C7C3C73u, {}}};
-        numbered(popup, host ? "Host_Option_%d" : "Client_Option_%d", 7, {});
-        numbered(popup, host ? "Host_High_Light_%d" : "Client_High_Light_%d", 7, {"Highlight", "UnHighlight"});
+        AddNumbered(popup, host ? "Host_Option_%d" : "Client_Option_%d", 7, {});
+        AddNumbered(popup, host ? "Host_High_Light_%d" : "Client_High_Light_%d", 7, {"Highlight", "UnHighlight"});
         for (uint32_t n = 0; n < 7; n++)
             popup.push_back({"", (host ? 0xBD133F65u : 0x09EF01E6u) + n, {}});
-    }
-
+        ExpectPackageHolds(host ? "UI_OLGameRoom_host.fng" : "UI_OLGameRoom_client.fng", popup);
+    }
+}
+
+// The pre-race start.
+TEST(DemoFrontEndPackages, ThePreRaceStartPackageHoldsItsScreensObjects)
+{
     std::vector<Need> preRace;
     for (const char *format : {"Player_Data_%d", "Car_Data_%d", "Time_Data_%d", "Ranking_Data_%d"})
-        numbered(preRace, format, 6, {});
-
+        AddNumbered(preRace, format, 6, {});
+    ExpectPackageHolds("UI_OLPreRaceStart.fng", preRace);
+}
+
+// The challenge screen.
+TEST(DemoFrontEndPackages, TheChallengePackageHoldsItsScreensObjects)
+{
     std::vector<Need> challenge = {{"CHALLENGE_NAME", 0, {}},
                                    {"", 0x57AD6797u, {}},
                                    {"", 0x47FF4E7Cu, {"DIM", "UNDIM", "FORWARD"}},
@@ -645,36 +734,5 @@
     for (uint32_t n = 0; n < 5; n++)
         challenge.push_back({"", 0x7248670Au + n, {}});
 
-    const struct
-    {
-        const char *Package;
-        const std::vector<Need> *Needs;
-    } packages[] = {{"PC_OL_GameRoom.fng", &room},         {"UI_OLGameRoom.fng", &room},
-                    {"UI_OLGameRoom_host.fng", &popups[1]}, {"UI_OLGameRoom_client.fng", &popups[0]},
-                    {"UI_OLPreRaceStart.fng", &preRace},    {"UI_OL_Challenge.fng", &challenge}};
-    for (const auto &package : packages)
-    {
-        const FEngPackageDesc p = DemoFrontEndPackageDesc(package.Package);
-        for (const Need &need : *package.Needs)
-        {
-            std::ostringstream what;
-            what << package.Package << " " << need.Name;
-            if (need.Hash != 0)
-                what << "0x" << std::hex << need.Hash;
-            const FEngObjectDesc *o = FindDescObject(p, need.Name, need.Hash);
-            if (o == nullptr)
-            {
-                ADD_FAILURE() << what.str() << " is missing";
-                continue;
-            }
-            for (const std::string &script : need.Scripts)
-            {
-                bool found = false;
-                // Scripts go by the hash of their name in capitals.
-                for (const FEngScriptDesc &s : o->Scripts)
-                    found = found || FEHashUpper(s.Name.c_str()) == FEHashUpper(script.c_str());
-                EXPECT_TRUE(found) << what.str() << " lacks the script " << script;
-            }
-        }
-    }
-}
+    ExpectPackageHolds("UI_OL_Challenge.fng", challenge);
+}
